In the reading order, a "nextPage" or "prevPage" step is quick only when the page name passed in is the leaf's own page. With any other name, the step walks leaf by leaf across the named page, so its cost grows with the number of leaves on that page. Page steps should cost about the same whichever page is named. Building should also stop comparing every pair of neighbouring page names twice. Answers must stay the same as long as page names have not changed since the order was built. If they have changed, a page step must not land on a leaf of the named page, other than by staying put.

Step has two ways of answering "nextPage" and "prevPage". When pageName equals the page of the leaf at position p, it reads nextOtherPage_ or prevOtherPage_ at p and is finished. When pageName is some other page, it starts at p + step and moves one position at a time until it finds a leaf whose page differs from pageName. The tables play no part in that second way, although they already hold what the loop works out again.

The browser passes the current leaf's own ID and page name, so the quick branch is probably the usual one. The names can still differ, for example if the current leaf is a different object from the one the order holds under the same ID. Step accepts such a name on purpose, so its cost should not depend on how many leaves the named page has. In that loop, each pass also copies a shared pointer through the at lambda just to read a page name.

The tables are enough for both cases. Suppose the neighbour at p + step is not on pageName: then it is the answer. Suppose it is on pageName: then the leaves to skip are the rest of its run of neighbouring leaves on one page, and the table entry at the neighbour's position gives the first position past that run. That position is on a different page, so it is the answer. An entry of -1 means that no such leaf exists, and Step returns the leaf itself, as it does today.

Take pages A, B, B, B, C with numeric IDs 1 to 5, and call Step(1, "B", "nextPage"). Today the leaf's own page is A, so the loop runs: it looks at indexes 1, 2 and 3, finds B each time, and returns the leaf at index 4, ID 5. With the table, the search looks at index 1, finds B, reads 4 from nextOtherPage_, sees C there and returns the same leaf after two comparisons. With a thousand leaves on B, the loop would need a thousand and one comparisons, while the table search would still need two.

The same reasoning covers the leaf's own page, so the special branch is no longer needed. If the neighbour is on another page, it is the nearest leaf on a different page, which is exactly what the table holds at p. If it shares the page, its table entry equals the entry at p. I therefore start at the neighbour in every case and have one path instead of two. The search goes into a file-local function, FirstOffPage, which takes the table for the direction, so forward and backward steps share the same loop and the header stays as it is.

I keep a loop in FirstOffPage rather than trusting one table read, because the tables are filled during Build while PageName is read live. If a leaf gets another page name afterwards, an entry may lead to a leaf that is now on pageName. Take pages A, A, B, and let the last leaf be set to A after Build. Today Step(1, "A", "nextPage") follows the entry 2 and lands on that leaf, although it is on A. Checking the name at each landing carries on to the entry -1 at index 2, and the step stays on the first leaf. Entries always point further in the direction of travel or are -1, so the loop ends.

This has one cost, which I accept. If a leaf in the middle of a run is renamed after Build, the present loop would find it when a foreign page is named, whereas a hop over the run passes it by. The own-page branch already has that limitation today. Both cases will now rest on the page names as they stand during Build, and I want the comment at the top to say so.

Build can fill both tables more directly if it thinks in runs as well. At present one loop goes from the end for nextOtherPage_ and another goes forward for prevOtherPage_, and each compares every neighbouring pair of names. A single pass can find where each run ends and give all its positions their entries together: the end of the run in nextOtherPage_, and the position just before the run in prevOtherPage_. Each pair is then compared once. For pages A, A, B this gives 2, 2, -1 and -1, -1, 1, the same values as the two loops.

The ends need care. The last run must keep the -1 that assign puts into nextOtherPage_, so its end, which equals count, must not be stored. The first run starts at 0, and the position before it is -1, which is already the right value for prevOtherPage_. An empty spine never enters the loop. In Step, p + step can be -1 or count, and FirstOffPage must treat both as finding nothing, so that the leaf itself comes back. The handling of "next", "prev" and unknown directions does not change.

Tests should pin the foreign page name in both directions over a run of several leaves, such as A, B, B, B, C from either end with "B" named. They should also cover a named page that runs to the end of the order, where the step stays on its leaf, and a neighbour already off the named page. A comparison of every start, page name and direction against a plain leaf-by-leaf search on a small order would cover the table values and the search together. One more case should rename a leaf after Build and check that a page step does not move to a leaf of the named page.

@@ -2,7 +2,8 @@
  * Build flattens a spine's leaves into reading order. It records each leaf's position by numeric
  * ID and in the leaf's temp index, and works out for each position the nearest earlier and later
  * leaf on a different page. Step and Position then answer from these tables without walking the
- * spine. Build returns at once while the order is built, so Clear must run before building from
+ * spine or the leaves of a long page. The tables hold for the page names the leaves have during
+ * Build. Build returns at once while the order is built, so Clear must run before building from
  * another spine.
  */
 #include "browse/ly_reading_order.h"
@@ -10,6 +11,25 @@
 #include "spine/ez_spine.h"
 
 namespace folia {
+
+namespace {
+
+// The first position, from start on, whose leaf is not on pageName; -1 when there is none.
+// otherPage is nextOtherPage_ to search towards the end and prevOtherPage_ to search towards the
+// beginning. It leads past the rest of a page at once, so a long page costs one comparison.
+long FirstOffPage(const std::vector<ezLeafPtr>& leaves, const std::vector<long>& otherPage,
+                  long start, const std::string& pageName) {
+    const long count = static_cast<long>(leaves.size());
+    long i = start;
+    while (i >= 0 && i < count) {
+        const size_t position = static_cast<size_t>(i);
+        if (leaves[position]->PageName() != pageName) return i;
+        i = otherPage[position];
+    }
+    return -1;
+}
+
+}  // namespace
 
 void lyReadingOrder::Build(const ezSpine& spine) {
     if (built_) return;
@@ -27,13 +47,17 @@
     auto page = [this](long i) -> const std::string& {
         return leaves_[static_cast<size_t>(i)]->PageName();
     };
-    // Filled from the end. With pages A, A, B, nextOtherPage_ is 2 at index 1, and index 0 copies
-    // that 2; the last index keeps -1.
-    for (long i = count - 2; i >= 0; --i) {
-        nextOtherPage_[i] = page(i + 1) != page(i) ? i + 1 : nextOtherPage_[i + 1];
-    }
-    for (long i = 1; i < count; ++i) {
-        prevOtherPage_[i] = page(i - 1) != page(i) ? i - 1 : prevOtherPage_[i - 1];
+    // Filled one run of neighbouring leaves on the same page at a time. With pages A, A, B the
+    // first run ends at 2, so nextOtherPage_ is 2 at indexes 0 and 1, and prevOtherPage_ is 1 at
+    // index 2. The last run keeps -1 in nextOtherPage_; the first run gets -1 in prevOtherPage_.
+    for (long start = 0; start < count;) {
+        long end = start + 1;
+        while (end < count && page(end) == page(start)) ++end;
+        for (long i = start; i < end; ++i) {
+            if (end < count) nextOtherPage_[i] = end;
+            prevOtherPage_[i] = start - 1;
+        }
+        start = end;
     }
     source_ = &spine;
     built_ = true;
@@ -69,19 +93,11 @@
     if (direction == "nextPage") step = 1;
     if (direction == "prevPage") step = -1;
     if (step == 0) return nullptr;
-    // When the page named is the leaf's own page, the table gives the answer at once. When no
-    // other page lies in that direction, the leaf itself is returned.
-    if (pageName == at(p)->PageName()) {
-        long other = step > 0 ? nextOtherPage_[static_cast<size_t>(p)]
-                              : prevOtherPage_[static_cast<size_t>(p)];
-        return other >= 0 ? at(other) : at(p);
-    }
-    // Otherwise the scan starts at the neighbour and stops at the first leaf whose page differs
-    // from pageName.
-    for (long i = p + step; i >= 0 && i < count; i += step) {
-        if (at(i)->PageName() != pageName) return at(i);
-    }
-    return at(p);
+    // The search starts at the neighbour, whether or not pageName is the leaf's own page. When it
+    // finds no leaf off pageName in that direction, the leaf itself is returned.
+    const long other = FirstOffPage(leaves_, step > 0 ? nextOtherPage_ : prevOtherPage_, p + step,
+                                    pageName);
+    return at(other >= 0 ? other : p);
 }
 
 // One shared instance, built on first use, serves every caller.
